Two of the blit tests can pass on a wrong copy. The overlapping self-copy is tested in one diagonal direction, so an implementation that always copies from the bottom right goes unnoticed. The natural-size stretchDIBits test compares two results with each other, so two blank or equally shifted targets count as correct. Both tests should fail on these faults, or they protect nothing there.

The natural-size test draws into two 50 by 30 bitmaps, one through stretchDIBits and one through bitBlt, and then compares a with b, first as pictures and then as stored words. Neither result is held against the image that was drawn. If both calls did nothing, a and b would both stay at their initial white and both comparisons would succeed. The same happens if both calls shift the image by one column, which is plausible because the two functions probably share code. The return values are ignored as well, so even a reported refusal passes.

The overlap test has a similar blind spot. Its expected picture has "rgb" in row 0 and again at columns 1 to 3 of row 1, so the block moves down and to the right. A pass from the top left fails there, but a pass that always starts at the bottom right never reads a pixel it has already written, and so it passes. That order is wrong for a move in the other direction. I therefore add a copy up and to the left. With rows "....", ".rgb", ".gbr" and ".brg", a bottom-right-first pass writes the green of (3, 3) to (2, 2), then copies that green to (1, 1) and on to (0, 0). The correct result has blue at (1, 1) and red at (0, 0), so the picture "rgb.", "gbrb", "brgr", ".brg" exposes the fault.

Diagonal moves still say little about column order, because with a suitable row order each row is read before it is overwritten. A one-row bitmap isolates that. Moving "rgby" right by one must give "rrgb", where a left-to-right pass gives "rrrr". Moving that result left by one must give "rgbb", where a right-to-left pass gives "bbbb". Each direction needs its own bitmap content to be legible, so I use separate small bitmaps and contexts and leave the existing expectation untouched.

For the natural-size test I check b against dib.image directly and keep both comparisons, so a is covered through its equality with b. A second hand-drawn picture would not work well at 37 by 23, since picture() prints any colour outside its small set as a question mark. The image must cover columns 5 to 41 and rows 4 to 26, and all other pixels must be white. With two blank targets, the present comparisons succeed, while the new loop fails at (5, 4) as long as the first image pixel is not white. A shift by one column also shows up in the margin or in the image itself.

I use ASSERT_EQ inside the loop, because a shifted image would otherwise produce hundreds of failures, and I print the coordinates of the first wrong pixel. The two calls also go inside EXPECT_TRUE, since both functions return bool and a plain copy inside the target should report success. Only expectations get stricter here, so the drawing code needs no change as long as it already copies correctly.

@@ -132,6 +132,28 @@
             "grgb\n"
             "bgbr\n"
             ".brg\n");
+  // The copy above moves down and right, so a pass that always starts at the bottom right would get
+  // it right too. Moving up and left, that pass smears green along the diagonal: pixel (1, 1) must
+  // be the original blue of (2, 2).
+  Bitmap up = fromPicture(
+      "....\n"
+      ".rgb\n"
+      ".gbr\n"
+      ".brg\n");
+  DeviceContext dcUp(up);
+  dcUp.bitBlt(0, 0, 3, 3, up, 1, 1, SRCCOPY);
+  EXPECT_EQ(picture(up),
+            "rgb.\n"
+            "gbrb\n"
+            "brgr\n"
+            ".brg\n");
+  // Within a single row only the column order matters, so both directions are tried there as well.
+  Bitmap line = fromPicture("rgby\n");
+  DeviceContext dcLine(line);
+  dcLine.bitBlt(1, 0, 3, 1, line, 0, 0, SRCCOPY);
+  EXPECT_EQ(picture(line), "rrgb\n");
+  dcLine.bitBlt(0, 0, 3, 1, line, 1, 0, SRCCOPY);
+  EXPECT_EQ(picture(line), "rgbb\n");
 }
 
 TEST(GdiStretchBlt, EnlargesByRepeatingAndMirrorsOnOppositeSigns) {
@@ -203,8 +225,16 @@
   }
   Bitmap a(50, 30), b(50, 30);
   DeviceContext da(a), db(b);
-  da.stretchDIBits(5, 4, 37, 23, dib);
-  db.bitBlt(5, 4, 37, 23, dib.image, 0, 0, SRCCOPY);
+  EXPECT_TRUE(da.stretchDIBits(5, 4, 37, 23, dib));
+  EXPECT_TRUE(db.bitBlt(5, 4, 37, 23, dib.image, 0, 0, SRCCOPY));
+  // Two blank targets, or two with the same shift, would also equal each other, so one result is
+  // checked against the image itself: it fills [5, 42) x [4, 27) and the margin stays white.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inside = x >= 5 && x < 42 && y >= 4 && y < 27;
+      ASSERT_EQ(b.pixel(x, y), inside ? dib.image.pixel(x - 5, y - 4) : kWhite) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(picture(a), picture(b));
   // This compares the stored words in full, including the top byte.
   EXPECT_TRUE(std::equal(a.data(), a.data() + 50 * 30, b.data()));
